The status bar at the bottom of the Torvel2 window is created but stays empty. During a long read or send, the user sees a gauge but no running time. A print request that is held back gives no sign. Neither does a line that another window occupies.

The status bar should show whether the window is idle or transferring, with elapsed time, percentage and a rough remaining time. It should also show an occupied line, with any click waiting for it, a waiting print, an active IgnoreError and a reference year not taken from the controller. Existing behaviour must stay unchanged.

The constructor creates a QStatusBar, names it StatusBar1 and switches off its size grip. Nothing in these lines gives it any text. The window therefore reserves a row that carries no information, while several of its states are known only to member flags and to the context. The status bar is the natural place to show them.

The clearest gap is printing. When printActivePage finds a transfer running, it sets m_printWaiting and returns. The print happens later, in the transferFinished handler, once no transfer is left. In between, the user has asked for a print and gets no sign that the request was taken, so asking again is an understandable reaction. The flag already holds the right information and only has to become visible.

Progress is the second gap. The progressChanged handler sets the range and value of m_gauge, and showBusy shows that row and the wait cursor. A gauge says how far a transfer has come, but not how long it has been running or how long it may still take. Both follow from the start time and the two progress numbers, so the window can show them without any new data from the pages.

The third gap is the line itself. I know that the context offers lineTaken, transferRunning and clickWaiting, and that a click made while the line is held is carried out later. If another window runs a long transfer, a click here therefore appears to do nothing. The bar can say that the line is occupied and that a click is waiting for it. I word it as plain "Leitung belegt", because the context does not say which window holds the line.

Two settings belong in the same row. IgnoreError and the reference date are held by the context and are set on pages that may not be in front. I show each of them only when it departs from its default: IgnoreError when it is on, and the reference year when it comes from the PC or was entered by hand. With the controller's time as the reference, which is the default, the field stays hidden and the bar stays quiet for ordinary users.

The class declaration stays as it is, so I cannot give the window new members for labels and a clock. Instead, a small QStatusBar subclass inside this source file holds them, and the existing m_statusBar pointer refers to it. A short helper casts the pointer back, which is safe because the constructor is where the bar is created, and it always creates this type. The subclass declares no signals, so it needs no Q_OBJECT. The object name StatusBar1 remains, so a lookup by that name and by QStatusBar still finds it.

I considered calling showMessage from each place that changes a state. That would make the last writer win: a progress update would overwrite the waiting print, and a finished transfer would have to guess what to restore. One text computed from the current state, with separate permanent fields for the print and the two settings, avoids that ordering problem. It also means that an extra refresh can do no harm.

The start and end of a transfer are taken inside the branch of showBusy that already detects a flip of m_hourglass. A second done false does not enter that branch, so it cannot restart the clock halfway through a transfer. When done true arrives, the elapsed time is kept, and the bar then reads "Bereit. Letzter Transfer: 2:01" for a transfer of 121 seconds. The wording is deliberately neutral, because these signals do not say whether the transfer succeeded or was cancelled.

Take a transfer at value 99 of 396 after 30 seconds. Today the gauge stands at a quarter and the status bar is blank. With the new code the bar reads "Transfer seit 0:30, 25 %, noch etwa 1:30", since 297 remaining steps at the same pace take 90 seconds. At value 198 of 396 after one second it reads "Transfer seit 0:01, 50 %". The estimate is left out there, because it only appears once two seconds have passed.

The arithmetic needs a few guards. At value 0 there is no pace to extrapolate from, and at the maximum nothing remains, so neither case gives an estimate. A maximum of zero or less yields only the elapsed time, which avoids a division by zero. The percentage is clamped to 0 through 100, and the products are computed in 64 bits. If the maximum changes during a transfer, the estimate jumps, which the word "etwa" allows for.

Not every state announces itself. I know of a transferEnded signal on AppState, but of no matching signal for the start of a transfer. I therefore refresh the bar on every poll tick, after the poll has returned and the closing check has passed, and also when transferEnded fires. An occupied line then appears at the next tick and normally disappears as soon as the transfer ends. The same tick keeps the elapsed time moving when progress stalls, provided the event loop runs during the transfer, which is probably the case.

This window's own status poll also holds the line for a moment. Reporting that as occupied would make the bar flicker on every tick, so the text appears only when no transfer of this window is running. While a page transfer winds down, the context may briefly report the line as held and its own transfer as over. The refresh on transferEnded probably clears that at once, and the next tick does so in any case.

The bar reads the context but does not own it, so lifetime matters. The AppState outlives the window, so the connections to the bar use the bar itself as receiver and end with it. Its destructor does not touch the context, so it does no harm if the context is deleted first. The existing order of the two transferFinished connections stays as it is, and the waiting print still starts from the same handler. The only addition there is that its field is hidden just before printing.

A test should find StatusBar1 and check that it starts with "Bereit" and no visible permanent fields. It should then emit the busy and progress changes through the context and check that the percentage follows, that a repeated done false does not reset the clock, and that done true brings back "Bereit" with the duration. A print request during a transfer should show "Druck wartet" until the transfer has returned. Switching IgnoreError on and off, and changing the reference source, should show and hide their fields. The estimate is better checked for its presence after two seconds than for an exact value.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for one second-generation controller as a tab widget of seven pages over a
  * Torvel2Context that it owns and shares with every page. The context's busy, progress and caption
- * signals drive the tabs, the progress row, the wait cursor and the title. A single-shot poll
- * timer runs one status poll per tick. Printing and closing are held back while a page's transfer
+ * signals drive the tabs, the progress row, the wait cursor and the title. The status bar says in
+ * words what the window is doing or waiting for, and which unusual settings apply to a read. A
+ * single-shot poll timer runs one status poll per tick and refreshes the status bar. Printing and
+ * closing are held back while a page's transfer
  * runs, and resume on the context's transferFinished. The window registers itself in AppState as
  * torvel2Window and, on each activation, as printTarget; unregister clears the first only while it
  * still points here.
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -35,6 +38,120 @@
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// No remaining time is estimated before a transfer has run this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds as "m:ss"; fractions of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's status bar: on the left one text computed from the current state, on the right
+// fields that are visible only while they have something to say. It only reads the context.
+class TransferStatusBar : public QStatusBar
+{
+public:
+    TransferStatusBar(const Torvel2Context &ctx, QWidget *parent) : QStatusBar(parent), m_ctx(ctx)
+    {
+        m_stateLabel = new QLabel(this);
+        m_stateLabel->setObjectName(QStringLiteral("StatusText"));
+        addWidget(m_stateLabel, 1);
+        m_print = addField(QStringLiteral("StatusDruck"));
+        m_print->setText(QStringLiteral("Druck wartet"));
+        m_reference = addField(QStringLiteral("StatusReferenz"));
+        m_ignoreError = addField(QStringLiteral("StatusIgnoreError"));
+        m_ignoreError->setText(QStringLiteral("IgnoreError aktiv"));
+        refresh();
+        showSettings();
+    }
+
+    // Called when the busy state flips: starts the clock, or keeps the time the transfer took.
+    void setTransferShown(bool shown)
+    {
+        if (shown)
+            m_clock.start();
+        else
+            m_lastMs = m_clock.elapsed();
+        m_transferShown = shown;
+        refresh();
+    }
+
+    void setPrintWaiting(bool waiting) { m_print->setVisible(waiting); }
+
+    // Computes the left text anew; safe to call at any time.
+    void refresh() { m_stateLabel->setText(stateText()); }
+
+    // The settings a read is decoded with, shown only when they differ from the defaults.
+    void showSettings()
+    {
+        const ReferenceYear &reference = m_ctx.reference();
+        const QString origin = reference.source == ReferenceYear::Source::PcTime ? QStringLiteral("PC")
+                                                                                 : QStringLiteral("manuell");
+        m_reference->setText(QStringLiteral("Referenzjahr %1 (%2)").arg(reference.RefYear).arg(origin));
+        m_reference->setVisible(reference.source != ReferenceYear::Source::TorvelTime);
+        m_ignoreError->setVisible(m_ctx.ignoreError());
+    }
+
+private:
+    QLabel *addField(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        addPermanentWidget(label);
+        label->hide();
+        return label;
+    }
+
+    QString stateText() const
+    {
+        if (m_transferShown)
+            return transferText();
+        // This window's own short queries hold the line too; they are not worth a text.
+        if (m_ctx.lineTaken() && !m_ctx.transferRunning())
+            return m_ctx.clickWaiting() ? QStringLiteral("Leitung belegt, Klick wartet")
+                                        : QStringLiteral("Leitung belegt");
+        if (m_lastMs < 0)
+            return QStringLiteral("Bereit");
+        return QStringLiteral("Bereit. Letzter Transfer: %1").arg(durationText(m_lastMs));
+    }
+
+    QString transferText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 value = m_ctx.progress();
+        const qint64 maximum = m_ctx.progressMaximum();
+        QString text = QStringLiteral("Transfer seit %1").arg(durationText(elapsed));
+        if (maximum <= 0)
+            return text;
+        text += QStringLiteral(", %1 %").arg(qBound<qint64>(0, value * 100 / maximum, 100));
+        // The rest is assumed to go at the pace of the part already done.
+        if (value > 0 && value < maximum && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", noch etwa %1").arg(durationText(elapsed * (maximum - value) / value));
+        return text;
+    }
+
+    const Torvel2Context &m_ctx;
+    QLabel *m_stateLabel;
+    QLabel *m_print;
+    QLabel *m_reference;
+    QLabel *m_ignoreError;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = -1; // -1: no transfer has been shown yet
+    bool m_transferShown = false;
+};
+
+// The window's constructor always creates its status bar as a TransferStatusBar.
+TransferStatusBar *statusLine(QStatusBar *bar)
+{
+    return static_cast<TransferStatusBar *>(bar);
+}
+
+} // namespace
 
 // m_ctx is created in the initializer list as a child of this window, so it exists before
 // buildPages hands it to each page.
@@ -59,7 +176,7 @@
     progress->addWidget(m_gauge, 1);
     // The progress row stays hidden until showBusy reports a running transfer.
     m_fortschritt->hide();
-    m_statusBar = new QStatusBar(this);
+    m_statusBar = new TransferStatusBar(*m_ctx, this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
 
@@ -74,6 +191,7 @@
     connect(m_ctx, &Torvel2Context::progressChanged, this, [this](int value, int maximum) {
         m_gauge->setRange(0, maximum);
         m_gauge->setValue(value);
+        statusLine(m_statusBar)->refresh();
     });
     // Both transferFinished connections run in connection order, so a deferred close is handled
     // before a waiting print.
@@ -84,9 +202,18 @@
         // set for the next transferFinished.
         if (m_printWaiting && !m_ctx->transferRunning()) {
             m_printWaiting = false;
+            statusLine(m_statusBar)->setPrintWaiting(false);
             printActivePage();
         }
     });
+
+    // Another window may hold the line as well: the end of its transfer is signalled by AppState,
+    // its start is noticed at the next poll tick. The bar is the receiver, so these connections
+    // end with it.
+    TransferStatusBar *bar = statusLine(m_statusBar);
+    connect(m_state, &AppState::transferEnded, bar, &TransferStatusBar::refresh);
+    connect(m_ctx, &Torvel2Context::ignoreErrorChanged, bar, &TransferStatusBar::showSettings);
+    connect(m_ctx, &Torvel2Context::referenceChanged, bar, &TransferStatusBar::showSettings);
 
     m_vksTimer = new QTimer(this);
     m_vksTimer->setObjectName(QStringLiteral("VKSTimer"));
@@ -160,10 +287,12 @@
     // The record page stays usable during its own transfer: its "Abbrechen" is there.
     m_pageControl->setEnabled(done || m_pageControl->currentWidget() == m_record);
     m_fortschritt->setVisible(!done);
-    // The cursor changes only when the state flips. Hourglass false and done false pushes it. A
-    // second done false does nothing, and done true pops it.
+    // The cursor and the status bar's clock change only when the state flips. Hourglass false and
+    // done false pushes the cursor and starts the clock. A second done false does nothing, and
+    // done true pops the cursor and stops the clock.
     if (done == m_hourglass) {
         m_hourglass = !done;
+        statusLine(m_statusBar)->setTransferShown(m_hourglass);
         if (m_hourglass)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -182,6 +311,8 @@
     if (m_ctx->closing())
         return;
     m_debugTab->followPcTime();
+    // Keeps the elapsed time moving and notices a line taken by another window.
+    statusLine(m_statusBar)->refresh();
     m_vksTimer->start();
 }
 
@@ -200,6 +331,7 @@
     // The transferFinished handler calls this again once no transfer is left.
     if (m_ctx->transferRunning()) {
         m_printWaiting = true; // once the transfer has returned
+        statusLine(m_statusBar)->setPrintWaiting(true);
         return;
     }
     QWidget *page = m_pageControl->currentWidget();
